The main window carries the same title whichever server the program talks to, so a window on staging, on a local backend or on a self-hosted server looks exactly like one on production, and it is easy to type into the wrong one. When the main window is created, its title should add the environment's name in parentheses for anything but production. For a self-hosted or custom server it should also give the server's host and any non-default port. Production, and a program without an environment yet, should keep today's title.

show_main_window fills a WindowOptions, and options.title gets one fixed string there. Nothing about the server reaches that string, so the title is identical for every environment. The process does know the answer: AppState holds server_config, an Environment whose name is "production", "staging", "local", "custom" or "self-hosted", and chosen_server, the optional saved ServerChoice. The need is only to bring that knowledge into the title.

The point where options.title is set is the right place. An environment is chosen at start-up and does not change while the process lives, so a title that is correct at creation stays correct, and I need no later update of an open window. The alternative would be to send the environment to the page as an event and let the page display it. That would need a web client that listens, and it would show nothing while the page is still loading or has failed to load. The title does not depend on the page, provided the page's own document title does not replace the window title, which still has to be checked in the platform layer.

The name alone is enough for "staging" and "local": the first has one set of addresses and the second always means this computer. It is not enough for the other two. Any number of servers can be "self-hosted", and two "custom" setups can differ only in their port. For these I add the host. For a self-hosted server I take it from chosen_server->origin, because that is the address of the server itself, while apiUrl, edgeUrl and webUrl are further addresses that belong to it. For a custom one I take it from server_config.api_url, since the custom environment is defined by its API and edge URLs.

I do not want to cut the host out of the text by hand. platform::Url is the program's URL parser, and its host() answers the host with the port and leaves out scheme, user name and path. The texts in ServerChoice are kept exactly as received, so parse_limited, which is meant for URLs from outside, is the fitting entry point. If the text does not parse, the helper answers an empty string and the title falls back to the environment's name. A title is no reason to report an error or to keep the window from opening.

Take a custom environment whose api_url is plain http on localhost, port 4000. Today options.title is the fixed string and says nothing about that server. With the new lines server_label answers "custom, localhost:4000", and the title becomes the fixed string followed by " (custom, localhost:4000)". With the name "staging" the label is "staging" and the title ends in " (staging)". With "production" the label is empty, nothing is appended, and the title is the one used today.

Some states lack part of the data. An AppState whose server_config was never filled has an empty name, and I treat that like production, because empty parentheses would help nobody. A "self-hosted" environment without a chosen_server shows only its name. When try_state finds no AppState at all, the title stays plain. AppState is built by the setup hook, so it is probably registered before the first window opens, but that order is worth confirming, since a window created earlier would keep the plain title.

Reading server_config and chosen_server needs no lock. They are not Guarded fields, and AppState is built once, so by the time a window is created they should be settled. I pass the two fields to server_label as separate arguments, which keeps the helper free of the rest of AppState. The only further changes are the includes for the types now used directly and a sentence in the file's opening comment.

A test should create the main window with different AppState values and compare the title. It should pin the unchanged title for "production", for an empty name and for a missing AppState, the bare name for "staging" and "local", and the name with host and port for "custom" and "self-hosted". Two more cases are worth having: a self-hosted origin that does not parse, which must give the name alone, and an https origin that names port 443, where the parser drops the default port and only the host appears.

@@ -3,11 +3,20 @@
  * delivery is always posted to the main thread, so the emit functions can be called from any
  * thread. emit_to_main also holds events in AppState's held_events until main_ready is set.
  * Closing the main window hides it when a tray is present and minimizes it otherwise.
+ * The main window's title names the server environment unless it is production; the environment
+ * never changes while the process lives, so the title is settled when the window is created.
  */
 #include "windows.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "backend/env.h"
+#include "backend/server.h"
 #include "platform/events.h"
 #include "platform/log.h"
+#include "platform/net/url.h"
 #include "platform/runtime.h"
 #include "state.h"
 
@@ -17,6 +26,24 @@
 // App windows are "main" and those whose labels start with "win-"; other windows get no app-wide
 // events.
 bool is_app_window_label(std::string_view label) { return label == "main" || label.starts_with("win-"); }
+
+// The host of an address, with its port unless that is the scheme's default; empty when the text is
+// not a URL.
+std::string address_host(std::string_view address) {
+  const auto url = platform::Url::parse_limited(address);
+  return url ? std::string(url->host()) : std::string();
+}
+
+// What the main window's title says about the server in use: the environment's name, with the host
+// where the name alone does not tell which server it is. Empty for production and for an
+// environment that is not filled in.
+std::string server_label(const Environment& server, const std::optional<ServerChoice>& chosen) {
+  if (server.name.empty() || server.name == "production") return {};
+  std::string host;
+  if (server.name == "self-hosted" && chosen) host = address_host(chosen->origin);
+  else if (server.name == "custom") host = address_host(server.api_url);
+  return host.empty() ? server.name : server.name + ", " + host;
+}
 
 }  // namespace
 
@@ -31,6 +58,11 @@
   options.label = "main";
   options.url = "index.html";
   options.title = "Quvo AI";
+  // Without an AppState the server is not known and the title stays plain.
+  if (auto state = app.try_state<AppState>()) {
+    const std::string server = server_label(state->server_config, state->chosen_server);
+    if (!server.empty()) options.title += " (" + server + ")";
+  }
   options.width = 1100;
   options.height = 760;
   options.min_width = 720;
